The steps for reaching the Vulkan backend (take the lock, look the backend up, use it before the lock goes) are written out three times in this file. The lookup can also be called without the lock, and only a comment forbids that. A new accessor that gets the order wrong would still compile and could use a backend that is being swapped.

Make holding the lock a condition of reaching the backend or the active-runtime record from this file, and state those steps once. Fallback values, ignored writes and what the record stores after a write must stay as they are.

The file reaches the backend in three places: read(), write() and texturePackDirectory(). Each builds a Lock on activeRuntimeMutex, calls boundBackend(runtime_) and then uses the raw pointer. The three copies are correct today. The weakness is that nothing ties the pointer to the lock: boundBackend() carries a comment saying that the mutex must be held, and the compiler does not check it.

This matters because the backend belongs to a record that other code may change. The header's own description says that every call looks the backend up again under the lock, so that a backend bound again or gone is never reached through a stale pointer. A fourth accessor that calls boundBackend() first and locks afterwards compiles without complaint and breaks that promise. The same holds for one that locks in an inner scope and keeps the pointer. The comment at the top of the file even tells authors to do "the same steps by hand".

I want one object that is both the lock and the backend. LockedBackend takes the mutex in its constructor, looks the backend up, and holds the mutex until it is destroyed. It tests as false when there is nothing to reach, and it gives access through the usual * and -> operators. The lookup becomes its private static function find(), so the rest of the file has no lookup left that it could call without the lock.

The alternative that the code suggests is to generalise read() so that it can return any type, which would let texturePackDirectory() go through it. However, read() is declared in the header as returning int, and the header stays as it is. A free function template that takes a callback and a fallback would also work for reads, but write() has no result and needs a second step after its callback. A scoped object serves all three bodies without bending any of them, and the line in texturePackDirectory() that returns the string can stay exactly as written.

The order inside the object is the part to get right. C++ initialises members in declaration order, whatever order the initialiser list uses, so lock_ has to be declared before backend_. Otherwise find() would read activeRuntimeRecord before the mutex is taken, which is the very mistake I am trying to rule out. I put a comment on the member, because swapping the two declarations looks harmless. The std::lock_guard member also makes the object non-copyable, so a second owner of the lock cannot appear by accident.

write() has another use of guarded state: after the callback it stores the backend's scale and sample count in activeRuntimeRecord. Those two assignments need the mutex as much as the lookup does, so they move into LockedBackend as updateRecord(). The values are still read back from the backend and not taken from the request, and the comment giving the reason moves with them. updateRecord() dereferences backend_, so it must not run on an empty object. write() returns before that point when there is no backend, just as it does now.

Two inputs show that results hold. Suppose that the record names another runtime and a read is made with fallback 1. Today boundBackend() gives nullptr and read() returns 1; with the new object find() gives nullptr, the object tests as false, and read() returns 1 again. Now suppose that a write asks for 4 samples and the backend settles on 2. Today the record's msaaSamples becomes 2, because backend->msaaSamples() is asked after the callback. Under updateRecord() it also becomes 2, for the same reason.

The lifetime of the returned string deserves a check. In texturePackDirectory() the return value is constructed before local objects are destroyed, so the std::string is complete while the mutex is still held. That is true of the present Lock and equally true of a local LockedBackend. In read(), the conversion to int also finishes before the object goes out of scope. The critical sections therefore cover the same work as before, and an exception thrown by a callback still releases the mutex during unwinding.

One limit remains: activeRuntimeMutex is a plain std::mutex, so creating a second LockedBackend while one is alive on the same thread is an error, just as calling read() from inside a read() callback is today. The warning at the top of the file that a caller must not hold the mutex still applies, and I leave it there. The sentence about doing the steps by hand becomes false, so it now names LockedBackend instead. The Lock alias has no remaining user and goes too.

A test should pin down behaviour and not the class, which is local to the file. With the record naming no runtime, a read should return its fallback, texturePackDirectory() should return an empty string, and a write should leave renderScale and msaaSamples in the record untouched. With a backend bound, a write should leave the record equal to what the backend reports. In both cases activeRuntimeMutex should be free afterwards, which a try_lock from the test can confirm.

@@ -1,7 +1,7 @@
 /*
  * Carries the menu's quality settings to the Vulkan backend and back. Every call goes through
- * read(), write() or the same steps by hand: take the lock, look up the backend, use it before the
- * lock is released. With no backend for this runtime, reads give a fallback and writes do nothing.
+ * LockedBackend, which takes the lock, looks up the backend and holds the lock until the call is
+ * done with it. With no backend for this runtime, reads give a fallback and writes do nothing.
  * The mutex is not recursive, so a caller must not hold it already.
  */
 #include "ui/vulkan_quality.h"
@@ -13,13 +13,36 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// The runtime's backend together with activeRuntimeMutex, held for as long as the object lives.
+// This file touches the backend and the record only through it. Tests as false, and must not be
+// dereferenced, when no backend is bound for the runtime.
+class LockedBackend {
+ public:
+  explicit LockedBackend(const PS2Runtime& runtime)
+      : lock_(activeRuntimeMutex), backend_(find(runtime)) {}
 
-// The runtime's backend; activeRuntimeMutex must be held.
-GSVulkanBackend* boundBackend(PS2Runtime& runtime) {
-  const ActiveRuntimeRecord& r = activeRuntimeRecord;
-  return r.runtime == &runtime ? static_cast<GSVulkanBackend*>(r.vulkanBackend) : nullptr;
-}
+  explicit operator bool() const { return backend_ != nullptr; }
+  GSVulkanBackend& operator*() const { return *backend_; }
+  GSVulkanBackend* operator->() const { return backend_; }
+
+  // Stores the backend's scale and samples in the record, for the title; needs a backend. They are
+  // read back rather than taken from the request, since the backend may settle on another value,
+  // as with a sample count the device lacks.
+  void updateRecord() const {
+    activeRuntimeRecord.renderScale = backend_->renderScale();
+    activeRuntimeRecord.msaaSamples = backend_->msaaSamples();
+  }
+
+ private:
+  static GSVulkanBackend* find(const PS2Runtime& runtime) {
+    const ActiveRuntimeRecord& r = activeRuntimeRecord;
+    return r.runtime == &runtime ? static_cast<GSVulkanBackend*>(r.vulkanBackend) : nullptr;
+  }
+
+  // Must stay the first member: it has to be taken before find() reads the record.
+  std::lock_guard<std::mutex> lock_;
+  GSVulkanBackend* backend_;
+};
 
 // Raises 0 and negative values to 1, as a plain cast would turn -1 into 4294967295.
 u32 positive(int value) { return static_cast<u32>(std::max(value, 1)); }
@@ -28,24 +51,19 @@
 
 template <class Read>
 int VulkanRendererQuality::read(Read read, int fallback) {
-  // Held until the callback has returned, so code that changes the record under this mutex cannot
-  // swap the backend halfway through.
-  Lock lock(activeRuntimeMutex);
-  GSVulkanBackend* backend = boundBackend(runtime_);
+  // Lives until the callback has returned, so code that changes the record under the same mutex
+  // cannot swap the backend halfway through.
+  LockedBackend backend(runtime_);
   return backend ? static_cast<int>(read(*backend)) : fallback;
 }
 
-// The record keeps the backend's resulting scale and samples for the title.
+// The record follows under the same lock, so it never lags behind a finished write.
 template <class Write>
 void VulkanRendererQuality::write(Write write) {
-  Lock lock(activeRuntimeMutex);
-  GSVulkanBackend* backend = boundBackend(runtime_);
+  LockedBackend backend(runtime_);
   if (!backend) return;
   write(*backend);
-  // Read back rather than taken from the request, since the backend may settle on another value,
-  // as with a sample count the device lacks.
-  activeRuntimeRecord.renderScale = backend->renderScale();
-  activeRuntimeRecord.msaaSamples = backend->msaaSamples();
+  backend.updateRecord();
 }
 
 int VulkanRendererQuality::renderScale() {
@@ -77,10 +95,9 @@
 }
 
 std::string VulkanRendererQuality::texturePackDirectory() {
-  // Repeats the steps of read(), which can only return an int. The string is made before the lock
-  // is released.
-  Lock lock(activeRuntimeMutex);
-  GSVulkanBackend* backend = boundBackend(runtime_);
+  // Not through read(), which can only return an int. The string is made before the lock is
+  // released.
+  LockedBackend backend(runtime_);
   return backend ? backend->texturePackDirectory() : std::string();
 }
 // Falls back to 0, a count of nothing, where the scale and sample settings fall back to 1.
